The cancel check in the merge tests exercises one situation: a slate stopped after row 0. Nothing checks a cancel in the caption layout, where the merge jumps from the header band to the footer band, or a cancel further down the slate. A merge that ran on to the end of a band, or into the footer, after the user cancels would go unnoticed. Cover cancels at the edges of both caption bands and later in the slate, checking which rows are read, written and left as rendered. Existing checks must stay.

The cancel test here marks a slate with OnPreRender, applies the effect and expects frame.writes to be exactly {0}. It then checks that row 0 is grey and that the other 99 rows of 400 pixels keep the backdrop. That is a sound check, but it looks at a single stopping point in a single layout, and it is the easiest one, because the slate has no gap and the cancel arrives on the very first row.

The caption layout is where a cancel can plausibly go wrong. RowBands describes a merge that goes from first_row up to end_row and jumps from header_last_row to footer_first_row when the footer lies further down. A merge written as two band loops could leave the first loop on a cancel and still enter the second. A merge that only looks at the cancel between bands would also satisfy neither the user nor the intent, yet the slate case alone does not speak about the bands at all.

I want cases that stop at the rows where the control flow changes: the first header row, a row inside the header, the last header row, the first footer row and the last footer row. For the slate I add a stop part of the way down and one on the final row. A frame height of 44 suits this, because the header band is 2 to 22 and the footer band is 24 to 41, so there is a real gap at row 23 and the frame is still small enough to check pixel by pixel.

The two cases around the jump show the point best. With the cancel on check 21, the merge has written rows 2 to 22, which is 21 rows, and must stop there, so neither row 24 nor anything below it is touched. With the cancel on check 22, the merge has crossed the gap and written row 24 as well, and must stop before row 25. The present expectation of {0} says nothing about either outcome, whereas the new expectations are Range(2, 22) and the same range followed by 24.

I could run these cases through the effect, as the slate test does. The trouble is that a caption raster is mostly black, and black pixels leave the frame alone, so a visited row can look exactly like an unvisited one. The recorded rows would still be right, but the picture would prove little. Calling TransferRaster directly with a raster that is grey from edge to edge makes each visited row change in all of its columns, so the recorded row list and the frame contents confirm each other.

The fill is DKGRAY_BRUSH, which paints 0x404040. Under the pixel rule, red and green are both non-zero, so the pixel is taken and becomes 0x4000 in each colour channel with alpha 0xFFFF, which is kSlateGrey. The backdrop has alpha 0x4444, so the two cannot be confused. On a 16-pixel-wide frame, the cancel on check 21 therefore leaves 336 grey pixels in 21 rows and 368 backdrop pixels in the other 23 rows.

Calling the merge directly needs a raster made outside the effect, and the pixel rule test already builds one by hand: a screen context, a memory context, a bitmap and the previously selected object, followed by four clean-up lines at the end. Copying that block into a second test would be the quick route, but the order matters, since a bitmap still selected into a context is not deleted. I prefer to put creation and release in one small type, ScratchRaster, and let both tests use it.

Release then happens when the test body's scope ends. The harness checks in TearDown that no contexts or bitmaps are alive, and TearDown runs after the body's locals are destroyed, so those checks still hold. The type is not copyable, because a copy would release the same handles twice. The pixel rule test keeps the name raster as a reference to the contained TextRaster, so its painting calls and its TransferRaster call read as before.

The bands come from CaptionBands and SlateBands through a function pointer in each case, rather than from RowBands values typed into the test. That way the cases stop the merge on the rows the program really computes for this height, and the expected lists remain written out independently. The cancel itself comes from RecordingAbort, which answers TRUE only on the call whose number it was given, so a case's cancel_after is also the number of rows it expects to see written.

I also compare the reads with the same list as the writes. A merge that fetches the next row and only then notices the cancel would write the correct rows but do needless work, and only the reads would show it. The existing slate test gets the same expectation beside its check on the writes, namely that row 0 is the only row read, so the cancel through the effect is held to the same rule as the direct ones.

I deliberately assert nothing about progress after a cancel. Whether the row on which Check answers TRUE is also reported through Progress depends on the order of the two calls within a row, and I do not want a new test to fix that order by accident. The stops on the last footer row, check 39, and on the last slate row, check 44, produce the same rows as an uncancelled merge. They are still worth having, because a cancel on the final row must not lose that row.

The rows are looked up with std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment says the file covers cancel, and I make it say that this now means either layout. Each case has a name, so a failure such as HeaderLastRow points straight at the band edge involved, and the pixel message gives the column and the row. What the tests pin down is simple: the row just written is the last one touched, wherever the cancel falls.

@@ -1,5 +1,7 @@
 // The single-thread merge: which rows each layout visits, the progress it
-// reports, cancel, and the pixel rule with its 8-to-16-bit conversion.
+// reports, where a cancel stops it in either layout, and the pixel rule with
+// its 8-to-16-bit conversion.
+#include <algorithm>
 #include <numeric>
 
 #include "effect_harness.h"
@@ -16,6 +18,26 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A raster for merges run without an effect. It is released at the end of its scope, before the
+// harness counts live contexts and bitmaps.
+struct ScratchRaster {
+  ScratchRaster(int w, int h) {
+    raster.screen_dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    raster.memory_dc = CreateCompatibleDC(raster.screen_dc);
+    raster.bitmap = CreateCompatibleBitmap(raster.screen_dc, w, h);
+    raster.previous_bitmap = SelectObject(raster.memory_dc, raster.bitmap);
+  }
+  ~ScratchRaster() {
+    SelectObject(raster.memory_dc, raster.previous_bitmap);
+    DeleteObject(raster.bitmap);
+    DeleteDC(raster.memory_dc);
+    DeleteDC(raster.screen_dc);
+  }
+  ScratchRaster(const ScratchRaster&) = delete;
+  ScratchRaster& operator=(const ScratchRaster&) = delete;
+  TextRaster raster;
+};
 
 // The frame height, the rows expected in visiting order, and two progress pairs to check.
 struct BandCase {
@@ -123,11 +145,58 @@
   ApplyTo(fx, frame, 0, &abort);
 
   EXPECT_EQ(frame.writes, std::vector<int>{0});
+  EXPECT_EQ(frame.reads, std::vector<int>{0});
   EXPECT_EQ(frame.At(0, 0), kSlateGrey);
   EXPECT_EQ(frame.At(0, 1), kBackdrop);
   // Only row 0 turned grey; the other 99 rows of 400 pixels keep the backdrop.
   EXPECT_EQ(CountPixels(frame, kBackdrop), 400 * 99);
 }
+
+// A layout, the Check call that answers TRUE, and the rows written by then.
+struct CancelCase {
+  const char* name;
+  RowBands (*bands)(int height);
+  int cancel_after;
+  std::vector<int> rows;
+};
+
+class CancelTest : public EffectTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The raster is grey from edge to edge, so every visited row shows in the frame.
+TEST_P(CancelTest, StopsAfterTheRowJustWritten) {
+  const CancelCase& c = GetParam();
+  const int w = 16, h = 44;
+  ScratchRaster scratch(w, h);
+  const RECT all{0, 0, w, h};
+  FillRect(scratch.raster.memory_dc, &all, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+
+  RecordingStorage frame(w, h);
+  Bitmap bm(&frame);
+  RecordingAbort abort(c.cancel_after);
+  std::unique_ptr<BMM_Color_64[]> row;
+  TransferRaster(scratch.raster, &bm, &abort, c.bands(h), row);
+
+  EXPECT_EQ(frame.writes, c.rows);
+  EXPECT_EQ(frame.reads, c.rows);
+  for (int y = 0; y < h; ++y) {
+    const bool visited = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(frame.At(x, y), visited ? kSlateGrey : kBackdrop) << "at " << x << "," << y;
+  }
+}
+
+// At h = 44 the header band is 2–22 (21 rows) and the footer band is 24–41 (18 rows).
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CancelTest,
+    ::testing::Values(
+        CancelCase{"HeaderFirstRow", CaptionBands, 1, {2}},
+        CancelCase{"HeaderMiddle", CaptionBands, 10, Range(2, 11)},
+        CancelCase{"HeaderLastRow", CaptionBands, 21, Range(2, 22)},
+        CancelCase{"FooterFirstRow", CaptionBands, 22, Concat(Range(2, 22), {24})},
+        CancelCase{"FooterLastRow", CaptionBands, 39, Concat(Range(2, 22), Range(24, 41))},
+        CancelCase{"SlateMiddle", SlateBands, 10, Range(0, 9)},
+        CancelCase{"SlateLastRow", SlateBands, 44, Range(0, 43)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The rule on raster colours the effect never draws, too: red and green must
 // both be non-zero; blue alone never counts.
@@ -144,10 +213,8 @@
 TEST_P(PixelRuleTest, TakesOnlyRedAndGreenPixels) {
   const PixelCase& c = GetParam();
   const int w = 4, h = 4;
-  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  TextRaster raster{screen, CreateCompatibleDC(screen), CreateCompatibleBitmap(screen, w, h),
-                    nullptr};
-  raster.previous_bitmap = SelectObject(raster.memory_dc, raster.bitmap);
+  ScratchRaster scratch(w, h);
+  const TextRaster& raster = scratch.raster;
   // Paint one pixel with the colour under test: a one-character opaque cell
   // whose text and background are the same colour.
   SelectObject(raster.memory_dc, GetStockObject(ANSI_FIXED_FONT));
@@ -167,10 +234,6 @@
 
   EXPECT_EQ(frame.At(1, 1), c.expected);
   EXPECT_EQ(frame.At(0, 1), kBackdrop) << "untouched raster keeps the frame and its alpha";
-  SelectObject(raster.memory_dc, raster.previous_bitmap);
-  DeleteObject(raster.bitmap);
-  DeleteDC(raster.memory_dc);
-  DeleteDC(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
